formulaSyntaxError accepts formulas whose conditional is incomplete. "x>3?7", "1:2" and "(x?1):2" come back with no fault, although a "?" or a ":" lacks its partner. Such a formula then evaluates to something its author never wrote, with no hint why.

Report a "?" without its ":" and a ":" without its "?", in the wording used for unbalanced parentheses. Both halves must stand within the same parentheses. Complete conditionals, nested ones included, must still pass, and a formula that already gets a message must keep exactly that message. The postfix conversion stays as it is.

formulaSyntaxError reads the tokens from left to right with two pieces of state: expectOperand, which says whether an operand or an operator is due, and depth, which counts the open parentheses. When an operator arrives in the right place, the only thing that happens is that expectOperand becomes true. To this check "?" and ":" are therefore two more binary operators, no different from "+" or "*". Nothing records that the two belong together.

The consequence shows with the tokens of "x>3?7". The name x is an operand, ">" asks for another, 3 provides it, "?" asks again and 7 provides that one. At the end expectOperand is false and depth is 0, so the function returns an empty string, which means that the formula is fine. The same happens with "1:2", where a ":" stands without any "?" before it.

The missing message matters because evaluation does not complain either. evaluatePostfix is documented to skip a conditional that lacks its three values and to return the value of the last operator it did apply. For "x>3?7" that is probably the result of the comparison, so a panel would show the outcome of x>3 where its author expects 7 or nothing. The syntax check is the one step whose job is to explain this, and formulaError, the math label and the panel math reader all rely on it.

Comparing the number of "?" with the number of ":" over the whole formula is not enough. "1:2?3" has one of each in the wrong order, and "(x?1):2" has one of each on different sides of a parenthesis. A ":" can only complete a "?" that precedes it and that stands within the same parentheses. So I need a count of waiting "?" for each open parenthesis, plus one for the formula outside all parentheses.

That makes depth redundant, because the number of such counts already says how many parentheses are open. I replace it with a small class, OpenGroups, in the unnamed namespace. It holds a QList<int> that starts with a single 0 for the formula itself. A "(" appends a 0 and a ")" removes the last count. A "?" raises the last count, and a ":" lowers it, or is at fault when the count is already 0. A count above 0 when its group ends means a "?" without ":". Keeping depth beside the list would leave two records of the same nesting that have to agree, so I prefer the single one.

The harder question is when to report. Returning a conditional fault as soon as it is found would change messages that callers get today. "1:2+" currently yields "the formula ends where an operand belongs", and an immediate return at the ":" would hide that. The same goes for "(x?1)2", where today's message is about the 2 that follows an operand without an operator. I therefore let OpenGroups keep the first conditional fault, and the function returns it only after every present check has passed. A formula that has a message now keeps it word for word, and only formulas that return an empty string today can gain one.

For "x>3?7" under the new code, the list is {0} until "?" makes it {1}, and nothing lowers it again. The operand and parenthesis checks at the end pass as before, then conditionalError finds the 1 and returns "\"?\" without \":\"". For "1:2", the ":" meets a count of 0, so the kept fault is "\":\" without \"?\"".

"(x?1):2" returns an empty string today as well. With OpenGroups the "(" gives {0, 0} and the "?" gives {0, 1}. The ")" then finds the 1, keeps the fault about "?" and leaves {0}. The ":" that follows has no "?" in its group either, but the first fault stays, so the message names the "?". One message per formula matches how the function already behaves.

Complete conditionals have to pass untouched. "c?a:b" goes to 1 and back to 0. "c?a:d?e:f" does that twice. "c?d?e:f:g" climbs to 2 and comes down to 0, so a conditional in the middle branch is accepted too. "c?(d?e:f):g" uses a separate count inside the parentheses, and the outer count still holds its 1 when the group closes. A function's argument needs no special handling, because its "(" is an ordinary token and opens a group like any other.

Two details need care in the parentheses part. closeParenthesis must refuse a ")" when only the formula's own count is left. That is exactly the case in which --depth drops below 0 today, and the same text is returned for it. hasOpenParenthesis is true for more than one count, which corresponds to depth > 0. That check stays ahead of the conditional one, so "(x?1" is still reported as "\"(\" without \")\"".

The signature stays as it is, so callers still compile, but they will notice a non-empty result for formulas that used to pass. The math label tests exactly for that, and the reader stores the text as its syntaxError, so an existing panel with a half conditional will now count as faulty there. That is the purpose of the change. The order in which infixToPostfix emits tokens is a separate matter, and I leave it alone. I still have to check that no present test row expects an empty result for a half conditional, though that seems unlikely.

Tests should pin both new messages with "x>3?7" and "1:2", then "1:2?3" and "(x?1):2" for order and grouping, and "c?a:b:d" for a surplus ":". The chained, middle-nested and parenthesised conditionals above belong beside them with an empty result. Finally, "1:2+", "(x?1)2" and "(x?1" should be checked for the messages they have today, because those rows protect the precedence of the older faults.

@@ -2,9 +2,78 @@
 
 #include "expression.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// The open groups of a formula while its tokens are read from left to right:
+// the formula itself, then one group for each "(" not closed yet. Every group
+// counts its "?" that still wait for their ":". A conditional has to be
+// complete within one group: in "(c?a):b" neither half has its partner.
+//
+// A fault of a conditional is kept until conditionalError asks for it, so that
+// the other faults of a formula can be reported before it.
+class OpenGroups
+{
+public:
+    void openParenthesis()
+    {
+        m_waiting.append(0);
+    }
+
+    // Ends the innermost group; false for a ")" without any "(".
+    bool closeParenthesis()
+    {
+        if (!hasOpenParenthesis())
+            return false;
+        checkGroupEnd();
+        m_waiting.removeLast();
+        return true;
+    }
+
+    bool hasOpenParenthesis() const
+    {
+        return m_waiting.size() > 1;
+    }
+
+    // Pairs "?" with ":"; the other operators change nothing.
+    void addOperator(const QString &op)
+    {
+        if (op == QLatin1String("?")) {
+            ++m_waiting.last();
+        } else if (op == QLatin1String(":")) {
+            if (m_waiting.last() > 0)
+                --m_waiting.last();
+            else
+                keepError(QStringLiteral("\":\" without \"?\""));
+        }
+    }
+
+    // The first fault of a conditional, once all tokens are read; empty when
+    // every conditional is complete.
+    QString conditionalError()
+    {
+        checkGroupEnd();
+        return m_error;
+    }
+
+private:
+    void checkGroupEnd()
+    {
+        if (m_waiting.last() > 0)
+            keepError(QStringLiteral("\"?\" without \":\""));
+    }
+
+    void keepError(const QString &error)
+    {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+
+    QList<int> m_waiting = {0};
+    QString m_error;
+};
 
 // The operators a following operator may move off the stack. "^", "%", "<<"
 // and ">>" are not among them: they leave the stack only at a ")" or at the
@@ -85,14 +154,14 @@
     // of any formula that holds it is 0.
     const QString noRule = QStringLiteral("\"~\" is no operator with a value, the formula gives 0");
     bool expectOperand = true;
-    int depth = 0;
+    OpenGroups groups;
     for (int i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
         if (expectOperand) {
             if (operands.contains(token)) {
                 expectOperand = false;
             } else if (token == QLatin1String("(")) {
-                ++depth;
+                groups.openParenthesis();
             } else if (isMathFunction(token)) {
                 if (i + 1 >= tokens.size() || tokens.at(i + 1) != QLatin1String("("))
                     return QStringLiteral("\"%1\" without \"(\"").arg(token);
@@ -107,11 +176,12 @@
                 return QStringLiteral("\"%1\" is no operand, operator or function").arg(token);
             }
         } else if (token == QLatin1String(")")) {
-            if (--depth < 0)
+            if (!groups.closeParenthesis())
                 return QStringLiteral("\")\" without \"(\"");
         } else if (token == QLatin1String("~")) {
             return noRule;
         } else if (isExpressionOperator(token)) {
+            groups.addOperator(token);
             expectOperand = true;
         } else if (operands.contains(token) || isMathFunction(token) || token == QLatin1String("(")) {
             return QStringLiteral("\"%1\" follows an operand without an operator").arg(token);
@@ -123,7 +193,8 @@
         return QString();
     if (expectOperand)
         return QStringLiteral("the formula ends where an operand belongs");
-    if (depth > 0)
+    if (groups.hasOpenParenthesis())
         return QStringLiteral("\"(\" without \")\"");
-    return QString();
-}
+    // Last, so that a formula with another fault is reported for that one.
+    return groups.conditionalError();
+}
